Four of the surfaces in the recognition tests are extrusions of a closed curve of radius about 10, and each one spells out the whole construction: a radius lambda, the extrusion, its direction and, in the table, a handle conversion. The two wavy cylinder rows even repeat the same formula, although they are meant to judge one shape at two tolerances. Please make these cases as short as the wavy plate rows, with the shape described in one place. The surfaces, parameter ranges, tolerances and expected outcomes must stay exactly as they are.

RadialCurve takes a std::function for the radius and returns only a closed B-spline curve, so whoever needs a surface has to extrude it. That happens four times: in the "extruded circle" row, in the two "wavy cylinder" rows, and in the case that tries an unbounded range. Each of them names Geom_SurfaceOfLinearExtrusion, passes a lambda and gives the Z direction. The table rows also wrap the result in Handle(Geom_Surface), because the lambda in a row would otherwise return a raw pointer to the derived class.

The repetition matters most in the wavy pair. Those rows are useful because the shape is identical and only the tolerance differs, 2.0 * eps against 0.5 * eps. Today that identity rests on two copies of 10.0 + eps * std::sin(5 * t) and two copies of the point count 64. If someone adjusts one copy, the rows may both keep passing while no longer showing that the tolerance decides the outcome. The neighbouring plate rows avoid this, since both simply call WavyPlate(eps).

The generality that RadialCurve offers is hardly used. Its radius functions are the constant 10.0, which appears twice, and the five-lobed wave around 10.0, which also appears twice. The constant is the same wave with amplitude zero. An amplitude and a point count therefore describe all four surfaces, and I can turn RadialCurve into WavyCylinder(amplitude, count), which computes the radius itself and returns the finished extrusion. The std::function parameter goes away with the old signature.

I considered keeping RadialCurve and adding a thin wrapper that only does the extrusion. That would remove the handle conversions, but the radius lambdas would stay in the rows, and so would the duplicated wave formula. Sharing one lambda between the two wavy rows would fix that pair but leave the other two constructions alone. Since nothing needs the bare curve once the four cases ask for a surface, a single helper is simpler than two layers. The cost is that a future row with a different number of lobes needs another parameter, which is easy to add when such a row exists.

The sampled points must not move. With amplitude 0.0 and count 16, index i = 5 gives t = pi/2. The present lambda returns 10.0 there, so the point is (0, 10, 0) up to rounding in the cosine. The new expression gives 10.0 + 0.0 * std::sin(5 * t), which is exactly 10.0, so the point is the same. With amplitude 0.01 and count 64, index i = 17 also gives t = pi/2, where sin(5 * t) is 1. Both the present lambda and the new expression then give a radius of 10.01.

The counts differ between cases, so I keep count as a parameter instead of settling on one value: 32 for the extruded circle, 64 for the wavy pair and 16 for the unbounded case. A common count would change the interpolated curves slightly, and that has no place in a cleanup. The periodic flag and the 1e-9 interpolation tolerance stay inside the helper as they are. The unbounded case passes gp::DZ() today while the rows pass gp_Dir(0, 0, 1); both are the +Z direction, so one spelling inside the helper serves all four.

The return type becomes Handle(Geom_Surface), so the rows no longer need an explicit conversion and their lambdas match the signature of the plate rows. The new surface is still a Geom_SurfaceOfLinearExtrusion with the interpolated curve as its basis, so code that asks for the concrete type or the basis curve should find what it finds now.

The comment that explains the swing between 9.99 and 10.01 is still worth having, because it says why 0.02 passes and 0.005 fails. It moves from inside the lambda to just above the first wavy row. No new check is needed: the existing rows already pin the plain cylinder and both sides of the tolerance, and the unbounded case still receives an extruded circle with the same limits.

@@ -38,8 +38,10 @@
     return GeomConvert::SurfaceToBSplineSurface(new Geom_RectangularTrimmedSurface(surface, u0, u1, v0, v1));
 }
 
-// A closed periodic curve through points on r(theta) in the plane z = 0.
-Handle(Geom_BSplineCurve) RadialCurve(const std::function<double(double)>& radius, int count)
+// A cylinder about the Z axis with the radius 10 + amplitude * sin(5 theta): a closed periodic
+// curve through count points in the plane z = 0, extruded along +Z. Amplitude 0 puts the points on
+// a plain circle.
+Handle(Geom_Surface) WavyCylinder(double amplitude, int count)
 {
     // The array is 1-based, so index i stands for step i - 1 around the circle.
     Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, count);
@@ -48,11 +50,12 @@
         // curve itself and must not be given the first point twice. With count = 32 the last point
         // lies at 31/32 of a turn, 11.25 degrees short of the start.
         const double t = 2.0 * M_PI * (i - 1) / count;
-        points->SetValue(i, gp_Pnt(radius(t) * std::cos(t), radius(t) * std::sin(t), 0.0));
+        const double radius = 10.0 + amplitude * std::sin(5 * t);
+        points->SetValue(i, gp_Pnt(radius * std::cos(t), radius * std::sin(t), 0.0));
     }
     GeomAPI_Interpolate interpolate(points, /*periodic*/ true, 1e-9);
     interpolate.Perform();
-    return interpolate.Curve();
+    return new Geom_SurfaceOfLinearExtrusion(interpolate.Curve(), gp_Dir(0, 0, 1));
 }
 
 // A wavy plate z = amplitude * sin(x) sin(y) over [0, 2 pi]^2 scaled to 100.
@@ -137,27 +140,14 @@
          GeomAbs_Cylinder},
         {"cone frustum as B-spline", [&] { return AsBSpline(cone, 0, 2 * M_PI, 0, 20); }, 0, 1, 0, 1, 0, true,
          GeomAbs_Cone},
-        {"extruded circle",
-         [&] {
-             return Handle(Geom_Surface)(
-                 new Geom_SurfaceOfLinearExtrusion(RadialCurve([](double) { return 10.0; }, 32), gp_Dir(0, 0, 1)));
-         },
-         0, 1, 0, 30, 0, true, GeomAbs_Cylinder},
-        {"wavy cylinder just inside",
-         [&] {
-             // The radius swings between 9.99 and 10.01, so a cylinder of radius 10 fits within
-             // about 0.01. That passes the tolerance of 0.02 here and fails the 0.005 of the next
-             // row.
-             return Handle(Geom_Surface)(new Geom_SurfaceOfLinearExtrusion(
-                 RadialCurve([&](double t) { return 10.0 + eps * std::sin(5 * t); }, 64), gp_Dir(0, 0, 1)));
-         },
-         0, 1, 0, 30, 2.0 * eps, true, GeomAbs_Cylinder},
-        {"wavy cylinder just outside",
-         [&] {
-             return Handle(Geom_Surface)(new Geom_SurfaceOfLinearExtrusion(
-                 RadialCurve([&](double t) { return 10.0 + eps * std::sin(5 * t); }, 64), gp_Dir(0, 0, 1)));
-         },
-         0, 1, 0, 30, 0.5 * eps, false, GeomAbs_OtherSurface},
+        {"extruded circle", [&] { return WavyCylinder(0.0, 32); }, 0, 1, 0, 30, 0, true, GeomAbs_Cylinder},
+        // The radius swings between 9.99 and 10.01, so a cylinder of radius 10 fits within about
+        // 0.01. That passes the tolerance of 0.02 in the first wavy row and fails the 0.005 of the
+        // second.
+        {"wavy cylinder just inside", [&] { return WavyCylinder(eps, 64); }, 0, 1, 0, 30, 2.0 * eps, true,
+         GeomAbs_Cylinder},
+        {"wavy cylinder just outside", [&] { return WavyCylinder(eps, 64); }, 0, 1, 0, 30, 0.5 * eps, false,
+         GeomAbs_OtherSurface},
         {"wavy plate just inside", [&] { return WavyPlate(eps); }, 0, 1, 0, 1, 2.0 * eps, true, GeomAbs_Plane},
         {"wavy plate just outside", [&] { return WavyPlate(eps); }, 0, 1, 0, 1, 0.5 * eps, false, GeomAbs_OtherSurface},
         {"bent cone just inside", [&] { return BentCone(eps); }, 0, 2 * M_PI, 0, 1, 3.0 * eps, true, GeomAbs_Cone},
@@ -298,8 +288,7 @@
     EXPECT_THROW(elementary.SetTolerance(nan), std::invalid_argument);
 
     // An extrusion over an unbounded range, and over a degenerate (single point) range.
-    const Handle(Geom_Surface) extrusion =
-        new Geom_SurfaceOfLinearExtrusion(RadialCurve([](double) { return 10.0; }, 16), gp::DZ());
+    const Handle(Geom_Surface) extrusion = WavyCylinder(0.0, 16);
     // The limits are finite doubles, so the constructor takes them, but 2e100 is OCCT's own value
     // for infinity. The failure is therefore reported by Perform and the status rather than by an
     // exception.
